The shared-tables test only feeds the node retractions that are properly signed, so it would still pass if the node carried out any retraction it was sent. Peers can send anything. While withdrawals, genuine retractions, ticker passes and exit saves run together, the test should also have retractions arriving that the named author never signed as they stand: signed with someone else's key, carrying a truncated signature, or giving a different issue time. The blobs they name must still be held at the end, and the saved tombstones must number exactly the genuine withdrawals and retractions.

The retractions thread in this test walks `theirs`, signs each digest with `sign_retraction(other, d, 200)`, and passes a `Retract` naming `other.peer_id()` and the same time, 200, to `on_inbound`. Every retraction the node receives is therefore valid. At the end the test expects `2u * kEach` tombstone rows and expects `store->get` to find nothing in `own` or `theirs`. Every blob the test creates is meant to disappear.

That leaves a gap on the rejecting side. If the node stopped checking signatures altogether, nothing here would change: the 20 own and 20 foreign digests would still be gone and the row count would still be 40. Checks that only look for absence cannot tell a node that obeys authors from one that obeys anybody. Retractions come from peers, so a bad one is ordinary input, and it goes through the same shared state as the good ones.

I therefore need blobs that must survive, and bad retractions aimed at exactly those. A third list, `kept`, gets one blob per iteration, published by `other` just like those in `theirs`, with 3 as the second payload byte so that its digest differs. Aiming the bad retractions at `theirs` would prove nothing, because those blobs vanish anyway. Leaving `kept` unaddressed would only show that unrelated blobs stay.

I pick three kinds of forgery, chosen by `i % 3`, because each is wrong in a different way. The first names `other` but is signed by a second identity, `stranger`. The second carries a genuine signature with its last byte missing, so 63 bytes arrive instead of 64. The third carries an untouched signature made for time 200 while the record claims 201. Since `sign_retraction` takes the time as an argument, the signature presumably covers it, so this one should fail verification too.

I leave out a retraction that `stranger` signs correctly in its own name for a blob that `other` wrote. It is a tempting case, but the host asks whether a given author retracted a digest, so the node may legitimately remember such a record without acting on it. That could affect the row count, and I would be pinning down a behaviour I have not confirmed. All three forgeries I use claim to come from `other`, so the only sound outcome is that they have no effect.

The forgeries run on their own thread, because this test is about everything happening at once. Sending them after the other threads finish would be simpler, but then a rejected retraction would never overlap with a save or a withdrawal. The thread must be joined before `host.workers->wait_idle()`. If a forgery were wrongly accepted, its removal would go to the content workers, and the test has to wait for that removal before it looks at the store.

I give the forgeries a sender address of their own, `elsewhere`, rather than `host.local_addr`, which the genuine retractions use. The node may well limit or distrust a source that sends bad frames, and I do not want the forged traffic to cause a genuine retraction to be ignored. The cost is that the node might refuse frames from an unfamiliar address for some other reason, in which case the signature check would not be what saves the blob. The final expectations hold either way, but whether that address gets as far as verification still has to be checked in the node core.

Building the frame and applying its effects would now be needed in two threads that differ only in sender, digest, issue time and signature bytes. I move that into a small function, `deliver_retraction`, which takes those as parameters. The genuine thread passes the same values as before, so what it exercises does not change. The signature parameter is `wire::Bytes` rather than `Signature`, since a fixed array of 64 bytes could not represent the truncated one. Publishing and indexing a blob by `other` is likewise needed twice per iteration, so a local lambda, `hold`, does it for both lists.

Take `kept[0]`, with payload `{0, 3}` and published at 100. Its retraction says `other` and 200 but bears the signature of `stranger`. Today the test has no such input at all. With the new case, a node that rejects it still returns the blob and writes 40 rows, whereas a node that obeyed just this one would write 41 rows and return nothing for that digest. `kept[2]` behaves the same way: the signature is genuine for 200, the record says 201, and the blob has to remain.

The row count stays at `2u * kEach`, but it now says more: together with the withdrawals and genuine retractions, it rules out a tombstone recorded for a forged retraction whose blob happened to survive. The new loop over `kept` covers the other half, that the content is still served. I have it print `i % 3` on failure, because a bare failed expectation would not reveal which kind of forgery got through.

The 20 indices split into seven, seven and six across the three kinds, so each kind is repeated while the saves go on. Nothing new is shared unsafely: the forging thread only reads `kept`, `other`, `stranger` and `elsewhere`, which are complete before any thread starts. The comment at the top of the test describes what is driven and checked, so it has to mention the forged retractions as well.

@@ -1,7 +1,8 @@
 // The node's saved tables are shared by every copy of the host: the ticker saves them while the
 // user withdraws voices, peers' retractions are carried out by the content workers and the
 // program saves them at exit. This drives all of these at once, for ThreadSanitizer to watch, and
-// checks that every retraction ends up on disk.
+// checks that every retraction ends up on disk. Retractions that their author never signed arrive
+// meanwhile: they must leave no tombstone and remove nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,19 @@
   void on_audio(effect::AudioReceived) override {}
   void on_blob_fetched(const Digest&) override {}
 };
+
+// Hands the node a retraction of `digest` in `author`'s name that came from `from`, and carries
+// out what the node makes of it. `sig` may be anything a peer could send.
+void deliver_retraction(const Host& host, const SocketAddr& from, const Digest& digest,
+                        const PeerId& author, uint64_t issued, wire::Bytes sig) {
+  Effects effects = host.substrate->lock()->on_inbound(
+      from,
+      schema::Frame{schema::SCHEMA_VERSION,
+                    schema::body::Blob{
+                        schema::blob::Retract{digest, author, issued, std::move(sig), 0}}},
+      MonoClock::now());
+  host.apply_from_network(std::move(effects));
+}
 
 TEST(SharedTables, WithdrawalsRetractionsTickerAndExitSaveAtOnce) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tables_tsan.XXXXXX").string();
@@ -44,15 +58,24 @@
   GestureKey place;
   place.bytes.fill(0x20);
   const Identity other = Identity::generate();
-  std::vector<Digest> own, theirs;
+  const Identity stranger = Identity::generate();
+  // Where the forged retractions come from: not the address that sends the genuine ones.
+  const SocketAddr elsewhere = SocketAddr::v4({127, 0, 0, 2}, 40000);
+  // A blob of `other` that this node holds and has indexed.
+  const auto hold = [&](wire::Bytes payload, uint64_t published) {
+    auto a = store->publish(other, place, schema::blob::Recording{schema::blob::Codec::Opus, 1000},
+                            std::move(payload), published, host.local_addr);
+    host.substrate->lock()->discovery.index_held(*store->summary(a->digest));
+    return a->digest;
+  };
+  // `other` retracts `theirs`; only forged retractions name `kept`.
+  std::vector<Digest> own, theirs, kept;
   for (uint8_t i = 0; i < kEach; ++i) {
     own.push_back(
         host.publish(place, schema::blob::Recording{schema::blob::Codec::Opus, 1000}, {i, 1})
             ->digest);
-    auto a = store->publish(other, place, schema::blob::Recording{schema::blob::Codec::Opus, 1000},
-                            {i, 2}, 100 + i, host.local_addr);
-    host.substrate->lock()->discovery.index_held(*store->summary(a->digest));
-    theirs.push_back(a->digest);
+    theirs.push_back(hold({i, 2}, 100 + i));
+    kept.push_back(hold({i, 3}, 100 + i));
   }
 
   std::atomic<bool> done{false};
@@ -67,13 +90,16 @@
   std::thread retractions([&] {
     for (const Digest& d : theirs) {
       const Signature sig = sign_retraction(other, d, 200);
-      Effects effects = host.substrate->lock()->on_inbound(
-          host.local_addr,
-          schema::Frame{schema::SCHEMA_VERSION,
-                        schema::body::Blob{schema::blob::Retract{
-                            d, other.peer_id(), 200, wire::Bytes(sig.begin(), sig.end()), 0}}},
-          MonoClock::now());
-      host.apply_from_network(std::move(effects));
+      deliver_retraction(host, host.local_addr, d, other.peer_id(), 200,
+                         wire::Bytes(sig.begin(), sig.end()));
+    }
+  });
+  // By turns: signed with another key, a signature cut short, a signature made for another time.
+  std::thread forgeries([&] {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const Signature sig = sign_retraction(i % 3 == 0 ? stranger : other, kept[i], 200);
+      deliver_retraction(host, elsewhere, kept[i], other.peer_id(), i % 3 == 2 ? 201 : 200,
+                         wire::Bytes(sig.begin(), i % 3 == 1 ? sig.end() - 1 : sig.end()));
     }
   });
   std::thread exits([&] {
@@ -82,6 +108,7 @@
   });
   withdrawals.join();
   retractions.join();
+  forgeries.join();
   exits.join();
   host.workers->wait_idle();
   done = true;
@@ -94,6 +121,8 @@
     EXPECT_FALSE(store->get(d));
   for (const auto& d : theirs)
     EXPECT_FALSE(store->get(d));
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(store->get(kept[i])) << "removed by a forgery of kind " << i % 3;
   std::filesystem::remove_all(dir);
 }
 
